The two tests of the port switch that expect a message box each spell out the same checks for its count, icon, title and text. State those checks in one place, so that both tests hold the box to the same standard and each shows only what its own box says. No check may be lost or loosened.

Two tests contain the same sequence: `ASSERT_EQ(boxes.size(), 1u)`, then one `EXPECT_EQ` each for `icon`, `title` and `text` of `boxes[0]`. Only the expected values differ: `QMessageBox::Critical` with the text for a failed opening in one, `QMessageBox::Warning` with the text about the baud rate in the other. The rule that exactly one box appeared, and that all three of its fields match, is therefore written twice, and a later change to it could reach one test and miss the other.

I move the sequence into a free function, `ExpectOnlyBox`, in the same style as the existing `ExpectState` calls. It takes `boxes` as a parameter, because the list belongs to the fixture and a free function has no access to it. Making it a fixture method would mean changing the shared fixture header, which is more than two tests in this file justify. The expected text stays a full string in each test, so the comment about the component's message and the system's reason stays beside the text that it explains.

The size check has to remain an `ASSERT_EQ`, since `boxes[0]` must not be read from an empty list. Inside a helper, however, a fatal failure returns from the helper only and no longer ends the test. In the baud-rate test, `ExpectState` and the focus check then still run. Neither reads `boxes`, so this is safe, and the test is still marked as failed.

With one `Warning` box holding the expected title and text, all four checks pass both before and after. With an empty list, the size check compares 0 with 1 and fails in both forms: today the baud-rate test stops there, while afterwards it also reports the window's state. With two boxes, the size check fails in both forms as well. The two tests already pin down this behaviour, so no new case is needed.

@@ -27,6 +27,15 @@
   EXPECT_EQ(w.Comm1->IsOpen(), open);
 }
 
+// Exactly one message box has been shown, with this icon, title and text.
+void ExpectOnlyBox(const std::vector<TShownBox>& boxes, QMessageBox::Icon icon, const QString& title,
+                   const QString& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, icon);
+  EXPECT_EQ(boxes[0].title, title);
+  EXPECT_EQ(boxes[0].text, text);
+}
+
 TEST_F(TerminalSwitch, OpensAndClosesThePort) {
   TPty pty;
   ExpectState(*window, false);
@@ -42,12 +51,10 @@
   window->ComboBox1->setEditText(QStringLiteral("/dev/no-such-tty"));
   window->btnSwitch->click();
   ExpectState(*window, false);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("Tavrel串口软件"));
   // The component's message, then the system's reason on a line of its own.
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Error opening serial port.\n设备不存在（") +
-                               QString::fromLocal8Bit(std::strerror(ENOENT)) + u'）');
+  ExpectOnlyBox(boxes, QMessageBox::Critical, QStringLiteral("Tavrel串口软件"),
+                QStringLiteral("Error opening serial port.\n设备不存在（") +
+                    QString::fromLocal8Bit(std::strerror(ENOENT)) + u'）');
 }
 
 TEST_F(TerminalSwitch, EachOpeningTakesThePortAndLineTheWindowShows) {
@@ -80,10 +87,8 @@
   window->ComboBox2->setCurrentIndex(window->ComboBox2->count() - 1);
   window->btnSwitch->setFocus();
   window->btnSwitch->click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("警告"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("波特率设定有误\r 请重新输入"));
+  ExpectOnlyBox(boxes, QMessageBox::Warning, QStringLiteral("警告"),
+                QStringLiteral("波特率设定有误\r 请重新输入"));
   ExpectState(*window, false);
   EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == window->ComboBox2; }));
 }
